The PDF check that claims to find each cell as text looks only for the group names of the device table. If a bitrate landed in the wrong column, or a totals figure, a disk figure or a storage chart bar was missing from the page, it would still pass. Please have the report tests read back the device rows with their cells in order, the totals, the figures of the other sections, a group's own retention row, and the storage chart: its bars in order, or its message when no group is recorded. Keep the existing checks as strict as they are.

The test named pdfHoldsEveryCellAsText promises more than it does. Its innermost check asks whether a page contains the group name, its number in parentheses and one space, and it adds one to found for each hit. The other six cells of a device row are never looked for, and neither is any cell of the sections after the device table.

This gap matters because the tables and the PDF are separate steps. DeviceReport::tables gives strings, and the report painter places them on the page. Other tests can compare the strings as closely as they like, but a cell that is dropped or put in another column while drawing only shows up when somebody reads the PDF text back.

The chart has the same gap. chartSharesLargestFirst compares the labels and values of the ReportChart that DeviceReport::chart returns, which is the data before it is drawn. The search for section titles in titlesStayWithTheirTables does find the place of each title, but it is about page breaks and not about which bars stand under the chart's title.

I take the expected text from the report's own tables instead of writing it out a second time. The content of those cells is pinned elsewhere, so the PDF test only has to show that what DeviceReport::tables returns arrives on paper. That also lets one check serve both data rows, the single group with markup in its name and the 120 groups.

For a device row I want the cells in order, so I build a regular expression from the words of the row, escaped and joined by white space. Escaping is essential, because the name <b>Gate&Co</b>(1) holds parentheses and H.265 holds a dot. The expression also refuses to begin or end in the middle of a word, so 1024 cannot pass as part of a longer number.

With the first data row, the present check is satisfied by <b>Gate&Co</b>(1) followed by a space, whatever comes next. The new check needs that name followed by 4, 1080P, 25, H.265, 1024 and Continuous, and it needs this sequence exactly once in the document. If 1024 and H.265 changed places, found would still be 1 today, while the new expression would match zero times.

The totals row goes through the same expression. Its blank cells disappear when the row is joined and simplified, so one group gives Total, 4 and 4096. For 120 groups of four channels at 1024 kbps it gives Total, 480 and 491520. Requiring a count of one also catches a totals row that is repeated on a later page.

The sections after the devices need a softer comparison. Their cells can be longer, and once a cell wraps, pdftotext with its layout option mixes its second line with the neighbouring columns, so the order of words in the text no longer follows the row. For these sections I compare runs of letters, digits and dots as whole words, and only inside the part of the page that belongs to the section. A lone dash or a multiplication sign is not such a run, so this comparison passes over it; I prefer that to a check that depends on where a line happens to break.

To limit the search to one section I need the text between its title and the next one. The title pattern already exists in titlesStayWithTheirTables, where a title must be a line on its own. I move that pattern into a function that both tests use, so they cannot come to disagree about what counts as a title. It escapes the title as well, which changes nothing for titles made of letters and spaces. When the next title is on another page, indexOf answers -1 and left keeps the rest of the page, which is what I want.

I switch the PDF in pdfHoldsEveryCellAsText from sampleResult to arrayResult. That result begins as sampleResult and adds a disk array, so the earlier figures are unchanged and the array's section should probably come along in the returned tables. The existing checks on page count, caption rows and group names stay as they are.

For the chart I add a test of its own that reuses the data of chartSharesLargestFirst, since what is right for the chart is also right for its drawing. It looks for the labels one after another, each search starting where the previous one ended, and then does the same for the values. Labels and values are followed separately because pdftotext may put them on different lines if their baselines differ. If the bars Big(2) and Small(1) were drawn in reverse, the search would find Big(2) and then report Small(1) as the text that is out of order.

A report in which no group is recorded has no bars to look for, and two empty lists would pass without proving anything. ReportChart carries an emptyText for that case, described as shown instead of the bars. There the test demands that this message is not empty and that it stands under the chart's title. White space is simplified first, so a wrapped message still matches.

The new test also needs groups numbered from 1, as devicesEndInTotals and chartSharesLargestFirst each build them by hand with the same loop. A third copy would be one too many, so I put the loop into a small function and call it from all three. In retentionPolicies the PDF text is searched only for the section's note, so I add the same word comparison for the table's row there. That row is one whose cells may wrap, which is why I do not ask for its order.

The PDF checks still depend on pdftotext: the new chart test skips without it, as its neighbours do, and retentionPolicies keeps returning before its PDF part. All of this stays within the tests, and the report itself behaves as before. What has to hold is that each device row and the totals appear exactly once, that no word of another section's rows is missing, and that the bars read in the chart's order. The assumption still to confirm in a run is that the short device cells never wrap, and the width of the page makes that likely.

@@ -31,6 +31,71 @@
 
 using namespace ReportFixture;
 
+namespace {
+
+// The groups under the ids 1, 2, 3 … in the order listed.
+QMap<long long, StructDeviceItem> numbered(const QList<StructDeviceItem> &items)
+{
+    QMap<long long, StructDeviceItem> devices;
+    for (const StructDeviceItem &item : items)
+        devices.insert(devices.size() + 1, item);
+    return devices;
+}
+
+// A section title as a line on its own.
+QRegularExpression titleLine(const QString &title)
+{
+    return QRegularExpression(QStringLiteral("(^|\\n)\\s*%1\\s*\\n").arg(QRegularExpression::escape(title)));
+}
+
+// What stands under a section's title on its page, up to the title of the next section or the
+// end of the page; empty when no page has the title.
+QString sectionText(const QStringList &pages, const QString &title, const QString &next = QString())
+{
+    for (const QString &page : pages) {
+        const QRegularExpressionMatch match = titleLine(title).match(page);
+        if (!match.hasMatch())
+            continue;
+        const QString rest = page.mid(match.capturedEnd());
+        // Without the next title on this page, indexOf gives -1 and left(-1) keeps the rest.
+        return next.isEmpty() ? rest : rest.left(rest.indexOf(titleLine(next)));
+    }
+    return {};
+}
+
+// A row of short cells as the PDF text holds it: the cells in order, blank ones left out, with
+// any white space between the words.
+QRegularExpression printedRow(const QStringList &cells)
+{
+    QStringList words = cells.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + words.join(QStringLiteral("\\s+")) +
+                              QStringLiteral("(?!\\S)"));
+}
+
+// The words and numbers of the table's data rows that the text lacks. Their order is left open,
+// because the lines of a wrapped cell mix with those of its neighbours.
+QStringList missingWords(const ReportTable &table, const QString &text)
+{
+    const QRegularExpression word(QStringLiteral("[\\w.]+"));
+    QStringList printed;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        printed.append(it.next().captured());
+    QStringList missing;
+    for (const QStringList &row : table.rows) {
+        const QString cells = row.join(QLatin1Char(' '));
+        for (auto it = word.globalMatch(cells); it.hasNext();) {
+            const QString expected = it.next().captured();
+            if (!printed.contains(expected))
+                missing.append(expected);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // Test case for the storage report. Each test builds a map of channel groups and a calculator
 // result, hands them to DeviceReport, and checks the returned tables, chart bars, or the PDF text
 // read back through pdftotext. Tests that need pdftotext skip when it is not on the path.
@@ -53,6 +118,8 @@
     void chartSharesLargestFirst();
     void pdfHoldsEveryCellAsText_data();
     void pdfHoldsEveryCellAsText();
+    void pdfShowsTheChart_data();
+    void pdfShowsTheChart();
     void titleBlockOnTheFirstPage_data();
     void titleBlockOnTheFirstPage();
     void titlesStayWithTheirTables_data();
@@ -254,10 +321,7 @@
 void TestReportContent::devicesEndInTotals()
 {
     QFETCH(QList<StructDeviceItem>, items);
-    QMap<long long, StructDeviceItem> devices;
-    for (const StructDeviceItem &item : items)
-        devices.insert(devices.size() + 1, item);
-    const QList<ReportTable> tables = DeviceReport::tables(devices, sampleResult());
+    const QList<ReportTable> tables = DeviceReport::tables(numbered(items), sampleResult());
     QTEST(tables.at(0).totals, "totals");
     // Only the device section has a totals row.
     for (int i = 1; i < tables.size(); ++i)
@@ -332,11 +396,8 @@
     QFETCH(QList<StructDeviceItem>, items);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, values);
-    QMap<long long, StructDeviceItem> devices;
-    for (const StructDeviceItem &item : items)
-        devices.insert(devices.size() + 1, item);
-
-    const ReportChart chart = DeviceReport::chart(devices);
+
+    const ReportChart chart = DeviceReport::chart(numbered(items));
     QCOMPARE(chart.title, QStringLiteral("Storage by channel group"));
     QStringList shownLabels;
     QStringList shownValues;
@@ -375,7 +436,10 @@
     if (!m_pdfToText)
         QSKIP("pdftotext is not installed.");
     const QString fileName = m_out->filePath(QStringLiteral("text.pdf"));
-    const ReportDocument document = DeviceReport::document(groups(count, name), sampleResult(), QString(), kDate);
+    // The array result adds the figures of a disk array to the sample ones.
+    const QMap<long long, StructDeviceItem> devices = groups(count, name);
+    const QList<ReportTable> sections = DeviceReport::tables(devices, arrayResult());
+    const ReportDocument document = DeviceReport::document(devices, arrayResult(), QString(), kDate);
     QCOMPARE(DeviceReport::writePdf(document, fileName), ReportOutcome::Saved);
 
     const QStringList pages = pdfPages(fileName);
@@ -393,6 +457,66 @@
             found += page.contains(QStringLiteral("%1(%2) ").arg(name).arg(i)) ? 1 : 0;
     }
     QCOMPARE(found, count);
+
+    // Each device row stands in the PDF once with all its cells in order, and so do the totals.
+    const QString text = pages.join(QLatin1Char('\n'));
+    const ReportTable &deviceTable = sections.first();
+    QCOMPARE(deviceTable.rows.size(), count);
+    for (const QStringList &row : deviceTable.rows)
+        QVERIFY2(text.count(printedRow(row)) == 1, qPrintable(row.join(QLatin1Char(' '))));
+    QCOMPARE(text.count(printedRow(deviceTable.totals)), 1);
+
+    // The figures of every other section stand under its own title.
+    for (int s = 1; s < sections.size(); ++s) {
+        const QString next = s + 1 < sections.size() ? sections.at(s + 1).title : QString();
+        const QString under = sectionText(pages, sections.at(s).title, next);
+        QVERIFY2(!under.isEmpty(), qPrintable(sections.at(s).title));
+        QCOMPARE(missingWords(sections.at(s), under), QStringList());
+    }
+}
+
+void TestReportContent::pdfShowsTheChart_data()
+{
+    // The bars expected of the chart are the bars expected on the page.
+    chartSharesLargestFirst_data();
+}
+
+// The chart as a reader of the PDF finds it: its bars from the top down, or
+// the message that takes their place when no group is recorded.
+void TestReportContent::pdfShowsTheChart()
+{
+    QFETCH(QList<StructDeviceItem>, items);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, values);
+    if (!m_pdfToText)
+        QSKIP("pdftotext is not installed.");
+    const QString fileName = m_out->filePath(QStringLiteral("chart.pdf"));
+    const ReportDocument document = DeviceReport::document(numbered(items), sampleResult(), QString(), kDate);
+    QCOMPARE(DeviceReport::writePdf(document, fileName), ReportOutcome::Saved);
+
+    // The device table names the groups too, so only the text under the chart's title counts.
+    const QString drawn = sectionText(pdfPages(fileName), document.chart.title, QStringLiteral("Space Given"));
+    QVERIFY(!drawn.isEmpty());
+    if (labels.isEmpty()) {
+        QVERIFY(!document.chart.emptyText.isEmpty());
+        QVERIFY2(drawn.simplified().contains(document.chart.emptyText), qPrintable(drawn));
+        return;
+    }
+    // Gives the first text that does not follow the ones before it, or an empty string when all
+    // of them stand in order.
+    const auto outOfOrder = [&drawn](const QStringList &expected) {
+        int from = 0;
+        for (const QString &text : expected) {
+            const int at = drawn.indexOf(text, from);
+            if (at < 0)
+                return text;
+            from = at + text.size();
+        }
+        return QString();
+    };
+    // Labels and values are followed apart, as they need not share a line of the text.
+    QCOMPARE(outOfOrder(labels), QString());
+    QCOMPARE(outOfOrder(values), QString());
 }
 
 void TestReportContent::titleBlockOnTheFirstPage_data()
@@ -518,7 +642,7 @@
         for (int s = 0; s < sections.size(); ++s) {
             const Section &section = sections.at(s);
             // A title counts only as a line on its own, so words inside table cells do not match.
-            const QRegularExpression line(QStringLiteral("(^|\\n)\\s*%1\\s*\\n").arg(section.title));
+            const QRegularExpression line = titleLine(section.title);
             const int at = page.indexOf(line);
             if (at < 0)
                 continue;
@@ -618,8 +742,11 @@
              ReportOutcome::Saved);
     // simplified folds the line breaks of the wrapped PDF text into single spaces, so the note can
     // be matched as one string.
-    const QString text = pdfPages(fileName).join(QLatin1Char('\n')).simplified();
+    const QStringList pages = pdfPages(fileName);
+    const QString text = pages.join(QLatin1Char('\n')).simplified();
     QVERIFY2(text.contains(table.note), qPrintable(text));
+    // The group's own figures are printed under the section's title.
+    QCOMPARE(missingWords(table, sectionText(pages, table.title)), QStringList());
 }
 
 QTEST_MAIN(TestReportContent)
